When a long option is mistyped, for example `--form` instead of `--from`, the usage error names the unknown option but does not say which option was probably meant. The user has to compare the spelling with the usage text. The error should also name the command's closest matching option on the same line, and stay as it is when no option is close.

When parsing fails, `parse` asks `firstUnknownOption` whether the arguments contain an option the command does not have. If they do, it passes the text of a `CLI::ExtrasError` for that one option to `usageError`. The comment there already gives mistyping as the reason for naming the unknown option first. The message stops at the wrong spelling, though, while the parser holds the names of all the options the command declares. The information needed for a useful hint is therefore available at the point where the message is built.

I measure closeness as an edit distance in which an inserted, a dropped or a replaced character costs one, and so does a swap of two neighbours. The swap matters because plain Levenshtein distance counts `--form` against `--from` as 2, although it is a single slip of the fingers. A prefix match would be shorter to write, but it would miss exactly that kind of typo. I take the candidates from `get_options` and `get_lnames` on the app, so each command gets hints from its own declarations and no second list of names has to be maintained.

The limit has to be tight, because a wrong hint is worse than none. An unknown option shorter than 8 characters, dashes included, may differ by one edit, and a longer one by two. The chests command declares `--from`, so `--form 3` there currently yields only the message naming `--form`. With the hint, the same message ends in ` (did you mean --from?)`. The option `--bogus` has 7 characters and is far more than one edit away from `--from`. If the command has no other option near it, the suggestion is an empty string and the message keeps its present text.

Several options can fall within the limit at once. The shop command has both `--mapdata` and `--no-mapdata`, and `--nomapdata` is two edits from the first but one edit from the second. Only a strictly smaller distance replaces the current best, so `--no-mapdata` wins whichever of the two is examined first. On a tie, the option examined first is kept. Operands have no long name and so add no candidates. I compare the names with their dashes, so a short option such as `-x` goes through the same comparison without a special case.

The hint goes on the end of the existing message rather than on a new line, because a usage error is meant to be one line followed by the usage. It goes through the same `usageError` call with `m_sjis`, so the encoding and the exit status are handled as before. The branch that uses `messageOf` does not change. Tests should pin down the swapped letters in `--form`, the choice between the two mapdata options, and a distant name such as `--bogus` that gets no hint. The status should be 2 in all three cases.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -44,6 +45,44 @@
             return std::string(what.substr(0, required)) + ": the value is missing (" + std::string(valueName) + ")";
         }
         return std::string(what);
+    }
+
+    // How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+    // turn one text into the other.
+    std::size_t editDistance(std::string_view a, std::string_view b)
+    {
+        std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+        for (std::size_t i = 0; i <= a.size(); ++i) {
+            for (std::size_t j = 0; j <= b.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    d[i][j] = i + j;
+                    continue;
+                }
+                const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+                d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+        return d[a.size()][b.size()];
+    }
+
+    // " (did you mean --from?)" for an unknown option such as "--form"; empty when no long option
+    // of the command is close: one edit away, or two from 8 characters on (dashes included).
+    std::string suggestionFor(const CLI::App& app, const std::string& unknown)
+    {
+        std::size_t best = (unknown.size() < 8 ? 1 : 2) + 1;
+        std::string suggestion;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = editDistance(unknown, "--" + name);
+                if (distance < best) {
+                    best = distance;
+                    suggestion = " (did you mean --" + name + "?)";
+                }
+            }
+        }
+        return suggestion;
     }
 
     // The first argument that has the form of an option this command does not have ("--bogus",
@@ -211,8 +250,10 @@
     } catch (const CLI::ParseError& error) {
         // An option the command does not have is named first, whatever else is wrong (a
         // missing operand would otherwise hide that the option was mistyped).
-        if (const std::optional<std::string> unknown = firstUnknownOption(m_parser->app, argv))
-            return usageError(m_command, CLI::ExtrasError(std::vector<std::string> { *unknown }).what(), m_sjis);
+        if (const std::optional<std::string> unknown = firstUnknownOption(m_parser->app, argv)) {
+            const std::string message = CLI::ExtrasError(std::vector<std::string> { *unknown }).what();
+            return usageError(m_command, message + suggestionFor(m_parser->app, *unknown), m_sjis);
+        }
         return usageError(m_command, messageOf(error), m_sjis);
     }
     // No status means parsing succeeded and the targets hold their values.
